The tests for saving and printing a report only use reports exactly as they were built, although the user can edit the report box before doing either. The reader tests only open UTF-8 files with CR LF line ends, or an empty file. A change that dropped the user's edits, or rewrote the bytes of another program's file, would go unnoticed. Please cover saving and printing a report with text added at its end. Also cover the reader opening and saving Latin-1 files and files with LF, mixed or no line ends, both unchanged and with text added.

The report box is an editable QPlainTextEdit, and the main window keeps two different things about it. `reportText` is the report as it was built, and `reportOnDisplay()` is what `Text2` holds now, with lines ended by CR LF. FormB.h says that saving and printing take the second. As long as nobody edits the box the two are equal, so a test that never edits it cannot tell which one a menu command used.

The printing test shows the gap directly. It prints the report of meal 1 and compares the extracted words with `form->reportText.simplified()`. If `mnuPrintReport_Click` were changed to print `reportText` instead of the box, that comparison would still succeed, and a user's added remark would be missing from the page without any test failing. Saving carries the same risk.

The reader has a similar blind spot. data/TextFiles.h promises that a file which is not valid UTF-8 is read as Latin-1. It also promises that untouched lines keep their bytes and line ends, and that typed lines take the file's first line end. `frmRTF` exposes `encoding()`, so the chosen character set can be checked. The printing test opens only `Lunch for two` followed by CR LF, which is plain ASCII and exercises none of these promises.

I want new cases for these promises rather than more assertions on the existing reports. An unedited report contains nothing that separates the built text from the displayed text, and a file the program wrote itself is UTF-8 with CR LF by design. The inputs have to differ, so the new tests supply an edited box and files written byte by byte.

For the edit I use `moveCursor` to the end followed by `insertPlainText`, in a small helper called `appendTo`. `QTest::keyClicks` would be closer to a user's hands, but it is meant for characters a key can stand for, and I need an accented letter, a coffee cup and a line break. `insertPlainText` changes the same document, and the document is what saving and printing have to read.

Take the report of meal 8 with `Très bon ☕`, a line break and `Again` added. The built text already ends with CR LF, so the expected text is that text followed by `Très bon ☕`, CR LF and `Again`. The test compares this with `reportOnDisplay()` and then compares its UTF-8 bytes with the saved file. Code that saved `reportText` would write a file without the last two lines and fail. The test also checks that `reportText` itself is unchanged afterwards.

For printing, I append `Eaten at home` to meal 1's report after the unedited comparison and print again to a second PDF. The extracted words must equal `reportOnDisplay().simplified()`. I also require them to end with `remain the same. Eaten at home`. That second check matters because the first compares against a program function. If `reportOnDisplay()` itself lost the edit, both sides could agree on the wrong text.

Printing now needs the PDF text three times, and the present test repeats the `QProcess` code for each PDF. I move it into `wordsOfPdf`, which still expects `waitForFinished()` to succeed and returns the simplified text. An `ASSERT_TRUE` cannot be used in a function that returns a value, so it becomes an `EXPECT_TRUE`. A tool that does not finish therefore still fails the test. The skip when `pdftotext` is not installed stays at the top.

The Latin-1 case uses twelve bytes: `Caf`, 0xE9, a space, `cr`, 0xE8, `me`, CR and LF. The byte 0xE9 followed by a space is not valid UTF-8, so the reader must report `TextEncoding::Latin1` and show `Café crème` with one line break. Saving without an edit must return the same twelve bytes. A reader that decoded correctly but always wrote UTF-8 would produce fourteen, because each accented letter takes two bytes there.

Adding `Thé` to that file must then append `Th` and the single byte 0xE9. After that, the same reader opens a UTF-8 file, and `encoding()` must be `Utf8` again, with `fileName()` naming the new file. This catches a character set that sticks from the previous file. I leave out typing a character that Latin-1 cannot hold. The header says encoding gives no result then, but what the reader tells the user in that case still has to be checked.

Line ends go into a small table, because the steps are the same for every file: open it, check the shown text, save it unchanged, append `c`, a line break and `d`, and save again. For a file holding `a`, LF, `b`, CR LF, the box shows both breaks as `\n`. The unchanged save must keep LF and CR LF where they were. The edited save must add `c`, LF and `d`, since the file's first line end is LF.

The reverse mixture, CR LF first and LF second, must give the typed break CR LF. Having both mixtures matters: a reader that copied the last line end instead of the first would pass on a uniform file but fail on these two. The last row is the single letter `a` without any line end. There the added text continues the same line, giving `ac`, and the typed break falls back to CR LF as the header states.

Two fixture helpers keep these tests short. `openInReader` writes the bytes with `saveFileBytes` and opens the file, from the main window when there is no reader and from the reader's own Open command otherwise. Reusing the open reader avoids relying on what the main window does when a reader already exists. `savedByReader` scripts the Save As answer and returns the bytes written. Callers assert `reader()` themselves, because an assertion inside a helper would not stop the calling test.

I deliberately do not check the caption after a second file is opened from inside the reader, since the text, character set and file name already show which file is loaded. Nothing in the program changes, and every existing comparison stays. The opening comment of the test source does need to mention the edited reports and the files in other formats, because it describes what is covered.

@@ -3,7 +3,8 @@
  * opens as a direct child. ScriptedPlatform answers each file, printer and message dialog in turn
  * and records what was asked. Each test then checks the bytes written, the captions and the
  * messages shown. An extra meal 8, whose name fits no single-byte code page, makes the saved
- * report depend on UTF-8.
+ * report depend on UTF-8. A report edited in its box must be saved and printed as edited, and the
+ * reader must keep the encoding and the line ends of files that the program did not write.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The words pdftotext finds in a PDF file, with one blank between them.
+QString wordsOfPdf(const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished()) << "pdftotext did not finish";
+    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// Adds `text` after the last character of a box. It may hold any character and line breaks,
+// which QTest::keyClicks does not type.
+void appendTo(QPlainTextEdit* box, const QString& text) {
+    box->moveCursor(QTextCursor::End);
+    box->insertPlainText(text);
+}
+
 // A meal whose name no single-byte code page holds.
 class ReportOutputTest : public ReportFixture {
 protected:
@@ -50,6 +66,24 @@
     // Returns the open reader, or null when no reader is a direct child of the main window.
     frmRTF* reader() const {
         return form->findChild<frmRTF*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Writes `bytes` to the file `name` and opens it: in the open reader, or in a new one.
+    void openInReader(const QString& name, const QByteArray& bytes) {
+        const QString path = out.filePath(name);
+        saveFileBytes(path, bytes);
+        platform.expectOpenFile(path);
+        if (frmRTF* r = reader())
+            r->mnuFileOpen_Click();
+        else
+            form->mnuFileOpen_Click();
+    }
+    // Saves the open reader's text as the file `name` and returns the bytes written.
+    QByteArray savedByReader(const QString& name) {
+        const QString path = out.filePath(name);
+        platform.expectSaveFile(path);
+        reader()->mnuFileSaveAs_Click();
+        return bytesOf(path);
     }
 
     // Each test writes its files in its own temporary folder.
@@ -115,6 +149,23 @@
     EXPECT_TRUE(platform.messages().empty());
 }
 
+// The report box can be edited, so saving takes its text and not the report as it was built.
+TEST_F(ReportOutputTest, AnEditedReportIsSavedAsDisplayed) {
+    reportMeal(QStringLiteral("8"));
+    const QString built = form->reportText;
+    appendTo(form->Text2, QStringLiteral("Très bon ☕\nAgain"));
+    // The added line break is written as CR LF, like those of the report.
+    const QString expected = built + QStringLiteral("Très bon ☕\r\nAgain");
+    EXPECT_EQ(form->reportOnDisplay(), expected);
+    const QString edited = out.filePath(QStringLiteral("edited.txt"));
+    platform.expectSaveFile(edited);
+    form->mnuSaveReport_Click();
+    EXPECT_EQ(bytesOf(edited), expected.toUtf8());
+    // The report as it was built is still known.
+    EXPECT_EQ(form->reportText, built);
+    EXPECT_TRUE(platform.messages().empty());
+}
+
 TEST_F(ReportOutputTest, CancelledDialogsAreNeverReported) {
     reportMeal(QStringLiteral("1"));
     platform.expectSaveFileCancel();
@@ -146,6 +197,29 @@
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files) == QStringList{"empty.txt"});
 }
 
+// A file that is not valid UTF-8 is read and written with one byte per character.
+TEST_F(ReportOutputTest, TheReaderKeepsTheEncodingOfAFile) {
+    const QByteArray latin1("Caf\xe9 cr\xe8me\r\n");
+    openInReader(QStringLiteral("latin1.txt"), latin1);
+    ASSERT_TRUE(reader());
+    EXPECT_TRUE(reader()->encoding() == TextEncoding::Latin1);
+    EXPECT_EQ(reader()->text(), QStringLiteral("Café crème\n"));
+    EXPECT_EQ(savedByReader(QStringLiteral("copy.txt")), latin1);
+    // Added text takes the encoding of the file.
+    appendTo(reader()->RichTextBox1, QStringLiteral("Thé"));
+    EXPECT_EQ(savedByReader(QStringLiteral("copy.txt")), latin1 + "Th\xe9");
+
+    // The next file opened in the same reader is judged by its own bytes.
+    const QByteArray utf8 = QStringLiteral("Thé ☕\r\n").toUtf8();
+    openInReader(QStringLiteral("utf8.txt"), utf8);
+    ASSERT_TRUE(reader());
+    EXPECT_EQ(reader()->fileName(), out.filePath(QStringLiteral("utf8.txt")));
+    EXPECT_TRUE(reader()->encoding() == TextEncoding::Utf8);
+    EXPECT_EQ(reader()->text(), QStringLiteral("Thé ☕\n"));
+    EXPECT_EQ(savedByReader(QStringLiteral("copy.txt")), utf8);
+    EXPECT_TRUE(platform.messages().empty());
+}
+
 TEST_F(ReportOutputTest, FailuresAreReportedWithTheirNumbers) {
     reportMeal(QStringLiteral("1"));
     // A folder that is a file: nothing can be written there.
@@ -191,6 +265,32 @@
     EXPECT_EQ(reader()->text(), "a\nb\n");
 }
 
+// Lines keep the line ends they had; an added line break takes the first line end of the file.
+TEST_F(ReportOutputTest, TheReaderKeepsTheLineEndsOfAFile) {
+    struct Case {
+        QByteArray bytes;
+        QString shown;
+        QByteArray edited;  // the file after "c", a line break and "d" are added at the end
+    };
+    const Case cases[] = {
+        {"a\nb\n", "a\nb\n", "a\nb\nc\nd"},
+        {"a\nb\r\n", "a\nb\n", "a\nb\r\nc\nd"},
+        {"a\r\nb\n", "a\nb\n", "a\r\nb\nc\r\nd"},
+        // Without any line end in the file, an added one is CR LF.
+        {"a", "a", "ac\r\nd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        openInReader(QStringLiteral("lines.txt"), c.bytes);
+        ASSERT_TRUE(reader());
+        EXPECT_EQ(reader()->text(), c.shown);
+        EXPECT_EQ(savedByReader(QStringLiteral("unchanged.txt")), c.bytes);
+        appendTo(reader()->RichTextBox1, QStringLiteral("c\nd"));
+        EXPECT_EQ(savedByReader(QStringLiteral("edited.txt")), c.edited);
+    }
+    EXPECT_TRUE(platform.messages().empty());
+}
+
 TEST_F(ReportOutputTest, PrintingPutsTheReportOnThePage) {
     // The PDF is read back as text by pdftotext; if that tool is missing, the test is skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -199,26 +299,27 @@
     const QString pdf = out.filePath(QStringLiteral("report.pdf"));
     platform.expectPrinterSetup(pdf);
     form->mnuPrintReport_Click();
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished());
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // The text extractor keeps the words and their order, not every blank.
-    EXPECT_EQ(text.simplified(), form->reportText.simplified());
+    EXPECT_EQ(wordsOfPdf(pdf), form->reportText.simplified());
+
+    // Text added in the report box is printed after the report.
+    appendTo(form->Text2, QStringLiteral("Eaten at home"));
+    const QString editedPdf = out.filePath(QStringLiteral("edited.pdf"));
+    platform.expectPrinterSetup(editedPdf);
+    form->mnuPrintReport_Click();
+    const QString printed = wordsOfPdf(editedPdf);
+    EXPECT_EQ(printed, form->reportOnDisplay().simplified());
+    EXPECT_TRUE(printed.endsWith("remain the same. Eaten at home"));
 
     // The reader prints the same way.
-    const QString lunch = out.filePath(QStringLiteral("lunch.txt"));
     // The reader's print goes through the same printer setup answer, and the PDF must contain the
     // file's line.
-    saveFileBytes(lunch, "Lunch for two\r\n");
-    platform.expectOpenFile(lunch);
-    form->mnuFileOpen_Click();
+    openInReader(QStringLiteral("lunch.txt"), "Lunch for two\r\n");
+    ASSERT_TRUE(reader());
     const QString pdf2 = out.filePath(QStringLiteral("reader.pdf"));
     platform.expectPrinterSetup(pdf2);
     reader()->mnuFilePrint_Click();
-    p.start(QStringLiteral("pdftotext"), {pdf2, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("Lunch for two"));
+    EXPECT_TRUE(wordsOfPdf(pdf2).contains("Lunch for two"));
 }
 
 }  // namespace
